Several checks in the full drawing tests pass on a drawing that is only partly right. An arc that stops halfway still lies on its circle, text is measured only at its left edge and its height, and the test of the quick line path never shows that this path was taken.

Sharpen the checks for arcs, circles, bulges, text, block inserts, infinite lines and cut files, so that each shape must fill its expected place. Also cover mirrored circles, the missing polyline bulge, more text alignments and rotations, end-point rounding and stroke spacing. Keep the existing checks.

The weakness I want to fix is that many of these checks say where ink may lie, but not that all of it is there. `ExpectOnCircle` asks for at least four lines, checks that every end point is within one pixel of the circle, and applies a predicate for the side. None of that requires the arc to reach its two ends. A reader that drew the right circle but stopped early would still pass.

The mirrored arc shows this in numbers. It should run over the quarter from (30, 70) to (10, 50) about (30, 50), which is a centre of (31, 50) and a radius of 19 pixels on the screen. Suppose only the half next to (30, 70) is drawn. Its far end is then near pixel (18, 37), which is on the circle and inside the quadrant, so the present check accepts it provided there are four chords. With a check on the box around the ink, the left edge must be near 12 and the lower edge near 50. The half arc gives about 18 and 37, so it fails on both.

I therefore want one measure used throughout: the box around the end points of the recorded lines, compared with a box given in drawing units. Drawing units suit the expectations because the test data is written in them, and `ScreenX` and `ScreenY` already do the conversion. The y axis turns over on the way, so the upper edge in drawing units is compared with the smallest screen y. Keeping that turn inside the helper means no test has to think about it.

I could instead sharpen `ExpectOnCircle` with start and end angles. That would help arcs only, while text, block inserts and cut files have the same gap and no circle to measure against. A box covers all of them, and the tilted circle already collects its minimum and maximum by hand, as does the text test. Those loops can use the same helper, so the change also removes duplicated code. `ExpectOnCircle` stays, because the box alone would accept a rectangle.

For the tilted circle the width and height checks remain, and the position is added. With the extrusion (0, -0.8660254, 0.5), the centre (50, 100) in the object's own system comes out at (50, 50) in the drawing. The ellipse therefore has to span 30 to 70 across and 40 to 60 upwards. The test's name also promises circles under mirroring, yet the only circle here is the tilted one, so I add a circle with the same mirrored system as the arc. Its box has to be 10 to 50 by 30 to 70.

The bulge cases have the same gap as the arc, since a quarter of the half circle would satisfy them. The expected box is 10 to 30 across, and 40 to 50 or 50 to 60 upwards depending on the side. The table has a bulge of -1 for LWPOLYLINE but not for POLYLINE, so I add that fourth combination. The closed triangle is only counted today. Three lines could also be one segment drawn twice, so I also require its box and exactly one slanted line, which is the closing segment from (30, 30) back to (10, 10).

Text needs a little more care. The present test allows the left edge 2.5 pixels, because the stem of the H stands some way right of the text's origin, and it does not look at the right edge at all. A text stretched or squeezed in width would keep its left edge under left alignment and pass. The stroke data is available through `ForEachStroke`, so I can take the actual extent of "HH" in font units, scale it by 10 / 32, and compare all four edges within 1.5 pixels. The old checks stay beside it, because they state the baseline and the capital height independently of the font data.

Two alignments join the table, top centred and top right. They combine the horizontal and vertical choices that the existing rows test singly, so their expected places follow from the same width and height. For rotation, the present check only says that the text at 90 degrees climbs above y = 40, which text leaning by 60 degrees would probably do as well. The box pins the direction and shows that the letters lie to the left of the insertion point. Turns of 180 and 270 degrees then show that the sine and the cosine each carry the right sign.

Since the text expectations now rest on `ForEachStroke`, its layout deserves a check of its own. The strokes of "HOT" must equal the strokes of its letters taken singly, each moved right by the `StrokeTextWidth` of what precedes it. This ties the two functions together, so that an error in the advance is reported there and does not look like a placement error in the drawing.

The counter named `quick` does not count what its name says. It goes up whenever the general way draws something, so if `CurrentScreenExtent` returned its default of -1 and nothing took the quick way, the count would be the same and the test would still pass. Asking `RoundedInView` directly makes the counter honest, and for those segments I also expect exactly one call carrying the rounded ends. The honest count is smaller. Working through the value lists by hand, I still get slightly more than 1000 for the odd viewport, so the threshold can stay as it is.

That loop compares two ways of drawing, so a rounding error common to both would go unnoticed. A short table with literal results closes this gap. In a view of 63 by 48, the ends (0.5, 1.5) and (62.5, 47.5) must become (0, 2) and (62, 48), because halves go to the even side. An x of 63.5 rounds to 64 and must be refused, while a y of 48.5 rounds to 48 and must be accepted. NaN must be refused too, and a default `ScreenExtent` must refuse every row.

The remaining places are small. The XLINE test compares only x values, so a horizontal line across the view would pass; I require x plus y to be 100 at both ends, within a pixel. The ray must stay at x = 50, and the frame's whole box is checked there too. In the block test the red line's height and the blue line's horizontal span are not checked, and both follow from the insert point (20, 20) and the scale of 2. For whole and cut files with any lines at all, the ink must fill the frame, which even the first two frame lines do.

Tolerances need to be wide enough for rounding but narrower than the errors I want to catch. A straight line's ends round by at most half a pixel, so one pixel is enough there. For curves the outermost point may fall between two chord ends. On the half circle of radius 9.5 with five chords that costs about half a pixel on top of the rounding, so 1.5 is safe. The 1.5 for text matches the existing baseline and height checks.

Everything stays inside the tests, and the program itself does not change. `ForEachStroke`, `StrokeTextWidth` and `RoundedInView` are declared in `dxf/draw.h`, which is already included. The file now uses `std::array` and `std::string_view` by name, so I include their headers, along with `<algorithm>` and `<utility>` for what it already takes from them.

@@ -2,8 +2,12 @@
 // systems, bulges, texts, colours and layers, blocks, and the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/draw.h"
@@ -19,6 +23,47 @@
 using fulltest::LinesOf;
 using fulltest::ScreenX;
 using fulltest::ScreenY;
+
+// The smallest box around the points added to it.
+struct InkBox {
+  double MinX = 1e9, MinY = 1e9, MaxX = -1e9, MaxY = -1e9;
+  void Add(double x, double y) {
+    MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+  }
+};
+
+// The box of the lines' end points, in screen pixels (y downwards).
+InkBox InkOf(const std::vector<RecordedLine>& lines) {
+  InkBox box;
+  for (const RecordedLine& l : lines) {
+    box.Add(l.x1, l.y1);
+    box.Add(l.x2, l.y2);
+  }
+  return box;
+}
+
+// The box of Text's strokes, in font units (y upwards from the baseline).
+InkBox FontInkOf(std::string_view text) {
+  InkBox box;
+  ForEachStroke(text, [&](int x1, int y1, int x2, int y2) {
+    box.Add(x1, y1);
+    box.Add(x2, y2);
+  });
+  return box;
+}
+
+// The lines fill the box (Left, Bottom)..(Right, Top), given in drawing
+// units: they reach each of its edges and pass none, within Tolerance pixels.
+void ExpectInk(const std::vector<RecordedLine>& lines, double left, double bottom, double right, double top,
+               double tolerance) {
+  ASSERT_FALSE(lines.empty());
+  const InkBox ink = InkOf(lines);
+  EXPECT_NEAR(ink.MinX, ScreenX(left), tolerance) << "left edge";
+  EXPECT_NEAR(ink.MaxX, ScreenX(right), tolerance) << "right edge";
+  EXPECT_NEAR(ink.MinY, ScreenY(top), tolerance) << "upper edge";
+  EXPECT_NEAR(ink.MaxY, ScreenY(bottom), tolerance) << "lower edge";
+}
 
 // Every end point of Lines lies within Tolerance pixels of the circle
 // (X, Y, R) in screen coordinates, and Inside holds for it.
@@ -69,11 +114,15 @@
   ASSERT_EQ(xline.size(), 1u);  // one line through the view, corner to corner
   EXPECT_EQ(std::min(xline[0].x1, xline[0].x2), 0);
   EXPECT_EQ(std::max(xline[0].x1, xline[0].x2), 100);
+  EXPECT_NEAR(xline[0].x1 + xline[0].y1, 100, 1);  // both ends on the rising diagonal
+  EXPECT_NEAR(xline[0].x2 + xline[0].y2, 100, 1);
   const auto ray = LinesOf(drawn.Calls, 14);
   ASSERT_EQ(ray.size(), 1u);  // from the block's base upwards to the edge
   EXPECT_EQ(ray[0].x1, 50);
   EXPECT_EQ(ray[0].y1, 50);
+  EXPECT_EQ(ray[0].x2, 50);
   EXPECT_EQ(ray[0].y2, 0);
+  ExpectInk(frame, 0, 0, 100, 100, 1.0);
 }
 
 TEST(FullDrawingTest, ObjectSystemsMirrorArcsAndCircles) {
@@ -83,19 +132,22 @@
                                              "20", "50", "0", "51", "90", "210", "0", "220", "0", "230", "-1"})));
   const double cx = ScreenX(30), cy = ScreenY(50), r = 20 * 0.95;
   ExpectOnCircle(LinesOf(mirrored.Calls, 4), cx, cy, r, [&](int x, int y) { return x <= cx + 1 && y <= cy + 1; });
+  ExpectInk(LinesOf(mirrored.Calls, 4), 10, 50, 30, 70, 1.5);  // the whole quarter, end to end
+  // A whole circle seen from below changes its place in the same way.
+  const auto circle = DrawFull(Drawing(Lf({"0", "CIRCLE", "8", "0", "62", "1", "10", "-30", "20", "50", "30", "0",
+                                           "40", "20", "210", "0", "220", "0", "230", "-1"})));
+  ExpectInk(LinesOf(circle.Calls, 4), 10, 30, 50, 70, 1.5);
   // A circle in a plane tilted about the x axis by 60 degrees is an ellipse
   // half as high as wide.
   const auto tilted = DrawFull(Drawing(Lf({"0", "CIRCLE", "8", "0", "62", "1", "10", "50", "20", "100", "30", "0",
                                            "40", "20", "210", "0", "220", "-0.8660254", "230", "0.5"})));
   const auto lines = LinesOf(tilted.Calls, 4);
   ASSERT_GE(lines.size(), 8u);
-  int minX = 999, maxX = -999, minY = 999, maxY = -999;
-  for (const RecordedLine& l : lines)
-    for (int x : {l.x1, l.x2}) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  for (const RecordedLine& l : lines)
-    for (int y : {l.y1, l.y2}) minY = std::min(minY, y), maxY = std::max(maxY, y);
-  EXPECT_NEAR(maxX - minX, 40 * 0.95, 1.5);
-  EXPECT_NEAR(maxY - minY, 20 * 0.95, 1.5);
+  const InkBox ink = InkOf(lines);
+  EXPECT_NEAR(ink.MaxX - ink.MinX, 40 * 0.95, 1.5);
+  EXPECT_NEAR(ink.MaxY - ink.MinY, 20 * 0.95, 1.5);
+  // Its centre, 100 up the tilted plane, is seen at half that height.
+  ExpectInk(lines, 30, 40, 70, 60, 1.5);
 }
 
 TEST(FullDrawingTest, BulgesBecomeArcs) {
@@ -114,17 +166,28 @@
       {"POLYLINE, bulge 1", Lf({"0", "POLYLINE", "8", "0", "62", "1", "66", "1", "70", "0", "0", "VERTEX", "8", "0", "10",
                                 "10", "20", "50", "42", "1", "0", "VERTEX", "8", "0", "10", "30", "20", "50", "0",
                                 "SEQEND", "8", "0"}), true},
+      {"POLYLINE, bulge -1", Lf({"0", "POLYLINE", "8", "0", "62", "1", "66", "1", "70", "0", "0", "VERTEX", "8", "0",
+                                 "10", "10", "20", "50", "42", "-1", "0", "VERTEX", "8", "0", "10", "30", "20", "50",
+                                 "0", "SEQEND", "8", "0"}), false},
   };
   const double cx = ScreenX(20), cy = ScreenY(50), r = 10 * 0.95;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectOnCircle(LinesOf(DrawFull(Drawing(c.Entities)).Calls, 4), cx, cy, r,
-                   [&](int, int y) { return c.Below ? y >= cy - 1 : y <= cy + 1; });
+    const auto lines = LinesOf(DrawFull(Drawing(c.Entities)).Calls, 4);
+    ExpectOnCircle(lines, cx, cy, r, [&](int, int y) { return c.Below ? y >= cy - 1 : y <= cy + 1; });
+    // The whole half circle, from one end of the chord to the other.
+    ExpectInk(lines, 10, c.Below ? 40 : 50, 30, c.Below ? 50 : 60, 1.5);
   }
   // A closed polyline of three vertices draws its closing segment too.
   const auto closed = DrawFull(Drawing(Lf({"0", "LWPOLYLINE", "8", "0", "62", "1", "90", "3", "70", "1", "10", "10", "20",
                                            "10", "10", "30", "20", "10", "10", "30", "20", "30"})));
-  EXPECT_EQ(LinesOf(closed.Calls, 4).size(), 3u);
+  const auto sides = LinesOf(closed.Calls, 4);
+  EXPECT_EQ(sides.size(), 3u);
+  ExpectInk(sides, 10, 10, 30, 30, 1.0);
+  // The closing segment is the only slanted one.
+  EXPECT_EQ(std::count_if(sides.begin(), sides.end(),
+                          [](const RecordedLine& l) { return l.x1 != l.x2 && l.y1 != l.y2; }),
+            1);
 }
 
 TEST(FullDrawingTest, TextStandsOnItsPlaceByItsAlignment) {
@@ -135,35 +198,52 @@
     double Left, Bottom;  // in drawing units, of the ink's box
   };
   dxftest::UseProgramFont();
-  const double width = StrokeTextWidth("HH") * 10.0 / 32;
+  constexpr double unit = 10.0 / 32;  // a font unit of a text 10 high, in drawing units
+  const double width = StrokeTextWidth("HH") * unit;
+  const InkBox font = FontInkOf("HH");
   const std::vector<Case> cases = {
       {"left on the baseline", Lf({"10", "40", "20", "40"}), 40, 40},
       {"centred at the second point", Lf({"10", "0", "20", "0", "11", "50", "21", "40", "72", "1"}), 50 - width / 2, 40},
       {"right", Lf({"10", "0", "20", "0", "11", "50", "21", "40", "72", "2"}), 50 - width, 40},
       {"middle of the box", Lf({"10", "0", "20", "0", "11", "50", "21", "40", "72", "4"}), 50 - width / 2, 35},
       {"top", Lf({"10", "0", "20", "0", "11", "50", "21", "40", "72", "0", "73", "3"}), 50, 30},
+      {"top, centred", Lf({"10", "0", "20", "0", "11", "50", "21", "40", "72", "1", "73", "3"}), 50 - width / 2, 30},
+      {"top, right", Lf({"10", "0", "20", "0", "11", "50", "21", "40", "72", "2", "73", "3"}), 50 - width, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto lines = LinesOf(DrawFull(Drawing(Lf({"0", "TEXT", "8", "0", "62", "1", "40", "10", "1", "HH"}) + c.Groups)).Calls, 4);
     ASSERT_FALSE(lines.empty());
-    int minX = 999, maxY = -999, minY = 999;
-    for (const RecordedLine& l : lines) {
-      minX = std::min({minX, l.x1, l.x2});
-      maxY = std::max({maxY, l.y1, l.y2});
-      minY = std::min({minY, l.y1, l.y2});
-    }
-    EXPECT_NEAR(maxY, ScreenY(c.Bottom), 1.5);          // the capitals stand on the baseline
-    EXPECT_NEAR(maxY - minY, 10 * 0.95, 1.5);           // and are 10 high
-    EXPECT_NEAR(minX, ScreenX(c.Left), 2.5);            // H's stem sits a little right of the origin
+    const InkBox ink = InkOf(lines);
+    EXPECT_NEAR(ink.MaxY, ScreenY(c.Bottom), 1.5);       // the capitals stand on the baseline
+    EXPECT_NEAR(ink.MaxY - ink.MinY, 10 * 0.95, 1.5);    // and are 10 high
+    EXPECT_NEAR(ink.MinX, ScreenX(c.Left), 2.5);         // H's stem sits a little right of the origin
+    // The font's own strokes say how far right, and where the text ends.
+    ExpectInk(lines, c.Left + font.MinX * unit, c.Bottom + font.MinY * unit, c.Left + font.MaxX * unit,
+              c.Bottom + font.MaxY * unit, 1.5);
   }
   // Rotated by 90 degrees: the text runs upwards from its insertion point.
   const auto up = LinesOf(DrawFull(Drawing(Lf({"0", "TEXT", "8", "0", "62", "1", "10", "40", "20", "20", "40", "10",
                                                "1", "HHHH", "50", "90"}))).Calls, 4);
   ASSERT_FALSE(up.empty());
-  int top = 999;
-  for (const RecordedLine& l : up) top = std::min({top, l.y1, l.y2});
-  EXPECT_LT(top, ScreenY(40));
+  EXPECT_LT(InkOf(up).MinY, ScreenY(40));
+  // Its letters lie to the left of the insertion point.
+  const InkBox four = FontInkOf("HHHH");
+  ExpectInk(up, 40 - four.MaxY * unit, 20 + four.MinX * unit, 40 - four.MinY * unit, 20 + four.MaxX * unit, 1.5);
+  // Half a turn and three quarters of one, about the insertion point (50, 50).
+  struct Turn {
+    const char* Degrees;
+    int Cos, Sin;
+  };
+  for (const Turn& t : {Turn{"180", -1, 0}, Turn{"270", 0, -1}}) {
+    SCOPED_TRACE(t.Degrees);
+    InkBox turned;
+    turned.Add(50 + (t.Cos * font.MinX - t.Sin * font.MinY) * unit, 50 + (t.Sin * font.MinX + t.Cos * font.MinY) * unit);
+    turned.Add(50 + (t.Cos * font.MaxX - t.Sin * font.MaxY) * unit, 50 + (t.Sin * font.MaxX + t.Cos * font.MaxY) * unit);
+    const auto lines = LinesOf(DrawFull(Drawing(Lf({"0", "TEXT", "8", "0", "62", "1", "10", "50", "20", "50", "40",
+                                                    "10", "1", "HH", "50", t.Degrees}))).Calls, 4);
+    ExpectInk(lines, turned.MinX, turned.MinY, turned.MaxX, turned.MaxY, 1.5);
+  }
 }
 
 TEST(FullDrawingTest, LinesInTheViewportGoStraightToTheDriverAsTheGeneralWayWouldDraw) {
@@ -196,11 +276,67 @@
             Recorder.Clear();
             DrawScreenLine(x1, y1, x2, y2, 3, view);
             ASSERT_EQ(Recorder.Calls, general);
-            quick += !general.empty();
+            // Only the segments that do take the quick way count as quick.
+            std::int16_t at[4] = {};
+            if (!RoundedInView(x1, y1, x2, y2, view, at)) continue;
+            ++quick;
+            ASSERT_EQ(general.size(), 1u);
+            ASSERT_EQ(general[0], "Line " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
+                                      std::to_string(at[2]) + " " + std::to_string(at[3]) + " 3");
           }
     EXPECT_GT(quick, 1000);
   }
   Recorder.Unbind();
+}
+
+TEST(FullDrawingTest, EndsRoundIntoTheViewHalvesToTheEvenSide) {
+  struct Case {
+    const char* Name;
+    double X1, Y1, X2, Y2;
+    bool In;
+    std::array<int, 4> At;  // the rounded ends, when they lie in the view
+  };
+  const std::vector<Case> cases = {
+      {"from corner to corner", 0, 0, 63, 48, true, {0, 0, 63, 48}},
+      {"halves", 0.5, 1.5, 62.5, 47.5, true, {0, 2, 62, 48}},
+      {"outside, but rounding in", -0.5, -0.5, 63.49, 48.5, true, {0, 0, 63, 48}},
+      {"the second end first", 63, 48, 7.25, 0, true, {63, 48, 7, 0}},
+      {"right of the view", 0, 0, 63.5, 48, false, {}},
+      {"left of the view", -0.51, 0, 63, 48, false, {}},
+      {"below the view", 0, 0, 63, 48.51, false, {}},
+      {"above the view", 0, -0.51, 63, 48, false, {}},
+      {"not a number", 0, std::nan(""), 63, 48, false, {}},
+  };
+  const ScreenExtent view{63, 48};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::int16_t at[4] = {};
+    // An extent never asked of the driver lets nothing through.
+    EXPECT_FALSE(RoundedInView(c.X1, c.Y1, c.X2, c.Y2, ScreenExtent{}, at));
+    ASSERT_EQ(RoundedInView(c.X1, c.Y1, c.X2, c.Y2, view, at), c.In);
+    if (!c.In) continue;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], c.At[i]) << "value " << i;
+  }
+}
+
+TEST(FullDrawingTest, TheStrokesOfATextFollowOneAnotherByTheAdvance) {
+  // The strokes of a text are those of its letters, each moved to the right
+  // by the width of the letters before it.
+  dxftest::UseProgramFont();
+  const auto strokesOf = [](std::string_view text, int right) {
+    std::vector<std::array<int, 4>> strokes;
+    ForEachStroke(text, [&](int x1, int y1, int x2, int y2) { strokes.push_back({x1 + right, y1, x2 + right, y2}); });
+    return strokes;
+  };
+  const std::string_view text = "HOT";
+  std::vector<std::array<int, 4>> joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto letter = strokesOf(text.substr(i, 1), StrokeTextWidth(text.substr(0, i)));
+    EXPECT_FALSE(letter.empty());
+    joined.insert(joined.end(), letter.begin(), letter.end());
+  }
+  EXPECT_EQ(strokesOf(text, 0), joined);
 }
 
 TEST(FullDrawingTest, ColoursComeFromEntityLayerConfigurationAndInsert) {
@@ -260,6 +396,8 @@
   const auto red = LinesOf(drawn.Calls, 4), blue = LinesOf(drawn.Calls, 1);
   ASSERT_EQ(red.size(), 1u);
   ASSERT_EQ(blue.size(), 1u);
+  ExpectInk(red, 20, 20, 40, 20, 1.0);
+  ExpectInk(blue, 20, 30, 40, 30, 1.0);
   EXPECT_EQ(red[0].x1, static_cast<int>(std::nearbyint(ScreenX(20))));
   EXPECT_EQ(red[0].x2, static_cast<int>(std::nearbyint(ScreenX(40))));  // scaled by 2
   EXPECT_EQ(blue[0].y1, static_cast<int>(std::nearbyint(ScreenY(30))));
@@ -299,6 +437,8 @@
     const dxftest::Drawn drawn = DrawFull(c.Bytes);
     EXPECT_EQ(drawn.Result, c.Result);
     EXPECT_EQ(static_cast<int>(LinesOf(drawn.Calls, 15).size()), c.Lines);
+    // Two sides of the frame already span it, so a cut file keeps the view.
+    if (c.Lines > 0) ExpectInk(LinesOf(drawn.Calls, 15), 0, 0, 100, 100, 1.0);
   }
   SetDxfReading(DxfReading::Full);
   EXPECT_EQ(DrawDxfFile(dxftest::DosPath(dxftest::TempDir() / "none.dxf")), DxfCannotOpen);
